The XPM tests check only one of the values that XpmIndexes reports, the number of missing pixels. Surplus pixels, pixels whose characters name no colour line, and the characters of the first such pixel go unchecked, so a wrong value there passes unnoticed. Wherever these tests call XpmIndexes, they should check its full result. They should also cover more kinds of damaged and unusual XPM strings, and confirm for the header-disagreement cases that indexes, palette and decoded pixels agree. The reader itself must not change, and no existing check may be lost.

XpmIndexes returns an XpmPixels, which holds four values: missing, extra, unnamed and firstUnnamed. The present tests read only missing. They do so three times: once for the fixture t5x3a.xpm, once for a text with two characters per pixel, and once for the refused size of 65535 x 65535. The other three values are computed and then thrown away by every one of these calls.

The gap is easy to see with the two-character text. Its header is "3 3 2 2", its colour lines are for "aa" and "bb", and its rows are "aabbaa" and "aazz". The present check expects missing to be 4 and the indexes to be 0, 1, 0, 0, followed by five times kXpmNoColour. One of those five entries comes from "zz", which has characters but no colour line. The existing comment explains that this pixel is not part of the 4, yet nothing states where it is counted instead. If unnamed were 0 or firstUnnamed were wrong, the test would still pass.

With the full result pinned, the same text expects missing 4, extra 0, unnamed 1 and firstUnnamed "zz". The indexes stay exactly as they are expected today, so I only sharpen that case and drop nothing from it.

The test about strings that disagree with the header comes close to covering the rest, but it goes through ForeignReader and looks at findings, messages and argb. Those findings are probably worded from the counts of XpmIndexes, but the test does not call XpmIndexes at all. A finding with the right count therefore says nothing certain about the function that a caller with facts and a description uses directly.

I compare the whole result with one small helper that takes two XpmPixels values. Using XpmPixels itself as the expected type means that the tests need no parallel struct, and an expectation of nothing wrong is simply an empty pair of braces. The alternative is to write four EXPECT_EQ lines at each call, but that invites the omission that exists now, because it is easy to write the first line and forget the others. In the tables I write all four values out, with an empty initialiser for firstUnnamed where no key is unknown, so each row reads in the declared order.

The two-character text becomes one row of a new table instead of a tail on the fixture test. That leaves the fixture test with a single subject, and it gives the other shapes of damage a natural place. Each row states the strings, the expected indexes and the expected counts.

The rows are chosen so that the counts cannot be confused with each other. A picture of 2 x 2 with the rows "aaa" and "a" must give extra 1 and missing 1, with the indexes 0, 0, 0 and kXpmNoColour. An implementation that netted the surplus of one row against the lack of the next would report neither. The row "aaa" followed by "aa" and "a" in a picture of 2 x 1 must give extra 4, which is 1 surplus pixel in the first row and 3 in the two rows after it.

For unknown keys I want the position to matter. The row "zay" with only "a" defined gives unnamed 2 and firstUnnamed "z", so the last unknown key must not overwrite the first. A second picture has its unknown keys only in the second row, "yz", and expects "y". A third has nine characters per pixel and a key that differs from the defined one only in its last character, which pins that the whole key is compared and reported.

The table also needs rows that are unusual but not wrong, with all counts at zero. Where two colour lines share the key "a", both pixels must have index 0, because the existing decoding case already expects the colour of the first line. Extension strings after the rows must not count as surplus pixels, which matches the existing case that expects no findings for them.

I avoid one shape on purpose: a surplus pixel whose characters are also unknown. The description of the counts does not say whether such a pixel is counted as extra, as unnamed or as both, and a test should not settle that by accident. The new cases keep to what the declared meaning of each count and the existing expectations already fix.

In the disagreement test I add the expected counts to each case, with everything zero as the default. Only the five cases that concern pixel data need values. For example, the key "z" without a colour line gives unnamed 1 and firstUnnamed "z", and the row "aaa" with a width of 2 gives extra 1. Half a pixel of surplus text already counts as 1 pixel in the finding, so extra is expected to be 1 there too. The cases about a doubled colour line or a character without a colour keep zero counts, because their pixels do name a colour line.

That test can also tie the two routes together. After the comparison of argb, the same text is read into facts, and its indexes are turned into colours through the palette of the description, with kXpmNoColour becoming the transparent value T. The result must equal the argb that the case already states. For "az" the indexes are 0 and kXpmNoColour, which give R and T, the same pixels as the decoded picture. I use at() for the palette access, so an index beyond the palette fails the test instead of reading past the end.

Both tables need the same source text built from a list of strings, so that construction moves into a shared helper that keeps the trailing comma after the last string. The text it produces is the same as the one the loop builds now. The new table also passes one index vector through all of its cases, so a call that fails to replace earlier contents shows up as leftover entries when a smaller picture follows a larger one.

For the refused size, the check grows from missing alone to the full result, and the vector must still come back empty. A refused description gives no indexes, so a surplus or an unnamed key would be just as wrong as a missing pixel. In both tables, before any array or picture is indexed, the sizes are checked, as the file does elsewhere. In the disagreement loop this check skips to the next case instead of ending the test, so one broken case does not hide the others.

@@ -6,6 +6,25 @@
 namespace {
 
 using L = Layout;
+
+// The C text of an XPM whose one array, x, holds these strings.
+std::string XpmText(const std::vector<const char*>& strings) {
+  std::string text = "static char *x[] = {";
+  // Every string is followed by a comma, so the last one is too, before the closing brace.
+  for (const char* s : strings) text += std::string("\"") + s + "\",\n";
+  text += "};\n";
+  return text;
+}
+
+// Compares everything XpmIndexes counts, so that a surplus pixel or an unknown key cannot pass
+// unnoticed beside a right number of missing pixels. An empty `expected` states that nothing is
+// wrong.
+void ExpectCounts(const XpmPixels& counts, const XpmPixels& expected) {
+  EXPECT_EQ(counts.missing, expected.missing);
+  EXPECT_EQ(counts.extra, expected.extra);
+  EXPECT_EQ(counts.unnamed, expected.unnamed);
+  EXPECT_EQ(counts.firstUnnamed, expected.firstUnnamed);
+}
 
 class XFiles : public ::testing::TestWithParam<Expected> {};
 
@@ -61,19 +80,53 @@
   std::vector<std::uint32_t> indexes;
   const CArray* array = r.facts.Array("t5x3a");
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(XpmIndexes(*array, r.pictures[0], indexes).missing, 0u);
+  ExpectCounts(XpmIndexes(*array, r.pictures[0], indexes), {});
   // "oO%%." "@$%%X" "+#%%."
   EXPECT_EQ(indexes, (std::vector<std::uint32_t>{3, 4, 9, 9, 1, 6, 8, 9, 9, 2, 5, 7, 9, 9, 1}));
-
-  // Two characters per pixel, a key of no line, a row too short and a row missing.
-  ReadText("static char *x[] = {\"3 3 2 2\", \"aa c #FFFFFF\", \"bb c None\", \"aabbaa\", \"aazz\"};", r);
-  ASSERT_EQ(r.pictures.size(), 1u);
-  // With 2 characters per pixel, "aabbaa" gives 0,1,0. "aazz" gives 0, then N for the key zz,
-  // which has no line, then N for the pixel the short row lacks. The absent third row gives three
-  // more N. Only the 4 pixels absent from the text count as missing, so zz's N is not counted.
-  EXPECT_EQ(XpmIndexes(r.facts.arrays[0], r.pictures[0], indexes).missing, 4u);
+}
+
+// Every pixel of the picture gets an index or kXpmNoColour, and what the strings lack, hold beyond
+// the picture and name wrongly is counted apart.
+TEST(Xpm, IndexesCountWhatIsMissingSurplusAndUnnamed) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> strings;
+    std::vector<std::uint32_t> indexes;
+    XpmPixels counts;  // missing, extra, unnamed, firstUnnamed
+  };
   constexpr std::uint32_t N = kXpmNoColour;
-  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 0, 0, N, N, N, N, N}));
+  const Case cases[] = {
+      // With 2 characters per pixel, "aabbaa" gives 0,1,0. "aazz" gives 0, then N for the key zz,
+      // which has no line, then N for the pixel the short row lacks. The absent third row gives
+      // three more N. Only the 4 pixels absent from the text count as missing; zz's N is the one
+      // unnamed pixel.
+      {"a key of no line, a row too short and a row missing",
+       {"3 3 2 2", "aa c #FFFFFF", "bb c None", "aabbaa", "aazz"}, {0, 1, 0, 0, N, N, N, N, N}, {4, 0, 1, "zz"}},
+      {"every pixel named", {"2 2 2 1", "a c red", "b c blue", "ab", "ba"}, {0, 1, 1, 0}, {0, 0, 0, {}}},
+      {"two unknown keys in one row", {"3 1 1 1", "a c red", "zay"}, {N, 0, N}, {0, 0, 2, "z"}},
+      {"unknown keys in the second row only", {"2 2 1 1", "a c red", "aa", "yz"}, {0, 0, N, N}, {0, 0, 2, "y"}},
+      // The unknown key differs from the known one in its ninth character alone.
+      {"an unknown key of nine characters", {"2 1 1 9", "abcdefghi c blue", "abcdefghiabcdefghz"}, {0, N},
+       {0, 0, 1, "abcdefghz"}},
+      // The surplus of one row does not make up for what the next one lacks.
+      {"a row too long before a row too short", {"2 2 1 1", "a c red", "aaa", "a"}, {0, 0, 0, N}, {1, 1, 0, {}}},
+      // 1 pixel beyond the width, then 2 and 1 in the rows after the last.
+      {"a row too long and two rows beyond", {"2 1 1 1", "a c red", "aaa", "aa", "a"}, {0, 0}, {0, 4, 0, {}}},
+      {"a key of two colour lines", {"2 1 2 1", "a c red", "a c blue", "aa"}, {0, 0}, {0, 0, 0, {}}},
+      {"extensions after the rows", {"1 1 1 1 XPMEXT", "a c blue", "a", "XPMEXT name", "text", "XPMENDEXT"}, {0},
+       {0, 0, 0, {}}},
+  };
+  // One vector serves every case, so each call must replace what the one before left in it.
+  std::vector<std::uint32_t> indexes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r;
+    ReadText(XpmText(c.strings), r);
+    ASSERT_EQ(r.facts.arrays.size(), 1u);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    ExpectCounts(XpmIndexes(r.facts.arrays[0], r.pictures[0], indexes), c.counts);
+    EXPECT_EQ(indexes, c.indexes);
+  }
 }
 
 // The stated 65535 x 65535 is refused. XpmIndexes then empties the prefilled vector and reports
@@ -84,7 +137,8 @@
   ASSERT_EQ(r.pictures.size(), 1u);
   EXPECT_NE(r.pictures[0].refusal, "");
   std::vector<std::uint32_t> indexes{1, 2};
-  EXPECT_EQ(XpmIndexes(r.facts.arrays[0], r.pictures[0], indexes).missing, 0u);
+  // Nothing else is counted either, neither surplus pixels nor unknown keys.
+  ExpectCounts(XpmIndexes(r.facts.arrays[0], r.pictures[0], indexes), {});
   EXPECT_TRUE(indexes.empty());
 }
 
@@ -142,6 +196,9 @@
     std::vector<const char*> strings;
     std::vector<Expect> findings;
     std::vector<std::uint32_t> argb;
+    // What XpmIndexes counts: missing, extra, unnamed, firstUnnamed. Left out where the pixels are
+    // all there and all named.
+    XpmPixels counts = {};
   };
   constexpr std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, T = 0x00000000;
   // In "a row short and one missing", 3 x 2 at 2 characters per pixel, "aaaa" yields 2 pixels. The
@@ -150,15 +207,20 @@
   // character with no colour yields opaque black.
   const Case cases[] = {
       {"a key of no colour line", {"2 1 1 1", "a c red", "az"},
-       {{ForeignProblem::UnknownFormat, 1, "Unbekanntes Pixelformat: Zeichen \"z\" ohne Farbzeile"}}, {R, T}},
+       {{ForeignProblem::UnknownFormat, 1, "Unbekanntes Pixelformat: Zeichen \"z\" ohne Farbzeile"}}, {R, T},
+       {0, 0, 1, "z"}},
       {"a row too long", {"2 1 1 1", "a c red", "aaa"},
-       {{ForeignProblem::DataLong, 1, "Pixeldaten zu lang: 1 Pixel mehr, als das Bild braucht"}}, {R, R}},
+       {{ForeignProblem::DataLong, 1, "Pixeldaten zu lang: 1 Pixel mehr, als das Bild braucht"}}, {R, R},
+       {0, 1, 0, {}}},
       {"half a pixel too long", {"1 1 1 2", "aa c red", "aaa"},
-       {{ForeignProblem::DataLong, 1, "Pixeldaten zu lang: 1 Pixel mehr, als das Bild braucht"}}, {R}},
+       {{ForeignProblem::DataLong, 1, "Pixeldaten zu lang: 1 Pixel mehr, als das Bild braucht"}}, {R},
+       {0, 1, 0, {}}},
       {"a row beyond the picture", {"2 1 1 1", "a c red", "aa", "aa"},
-       {{ForeignProblem::DataLong, 2, "Pixeldaten zu lang: 2 Pixel mehr, als das Bild braucht"}}, {R, R}},
+       {{ForeignProblem::DataLong, 2, "Pixeldaten zu lang: 2 Pixel mehr, als das Bild braucht"}}, {R, R},
+       {0, 2, 0, {}}},
       {"a row short and one missing", {"3 2 1 2", "aa c red", "aaaa"},
-       {{ForeignProblem::DataShort, 4, "Pixeldaten zu kurz: es fehlen 4 Pixel"}}, {R, R, T, T, T, T}},
+       {{ForeignProblem::DataShort, 4, "Pixeldaten zu kurz: es fehlen 4 Pixel"}}, {R, R, T, T, T, T},
+       {4, 0, 0, {}}},
       {"a key of two colour lines", {"1 1 2 1", "a c red", "a c blue", "a"},
        {{ForeignProblem::UnknownFormat, 1, "Unbekanntes Pixelformat: Farbzeile \"a\" doppelt"}}, {R}},
       {"symbolic names only", {"2 1 2 1", "a s None", "b s background", "ab"}, {}, {T, T}},
@@ -174,10 +236,7 @@
   ForeignReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "static char *x[] = {";
-    // Every string is followed by a comma, so the last one is too, before the closing brace.
-    for (const char* s : c.strings) text += std::string("\"") + s + "\",\n";
-    text += "};\n";
+    const std::string text = XpmText(c.strings);
     const ForeignResult& r = reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
     EXPECT_TRUE(r.foreign);
     EXPECT_EQ(r.error, "");
@@ -194,6 +253,20 @@
     // In every case argb holds width times height entries, filled even where findings were
     // reported.
     EXPECT_EQ(r.picture.argb, c.argb);
+    // The same text read as facts: the counts must agree with the findings above, and the indexes
+    // must lead through the palette to the same pixels, with T where there is no index.
+    Read own;
+    ReadText(text, own);
+    EXPECT_EQ(own.facts.arrays.size(), 1u);
+    EXPECT_EQ(own.pictures.size(), 1u);
+    if (own.facts.arrays.size() != 1 || own.pictures.size() != 1) continue;
+    std::vector<std::uint32_t> indexes;
+    ExpectCounts(XpmIndexes(own.facts.arrays[0], own.pictures[0], indexes), c.counts);
+    std::vector<std::uint32_t> shown;
+    for (const std::uint32_t index : indexes) {
+      shown.push_back(index == kXpmNoColour ? T : own.pictures[0].palette.at(index));
+    }
+    EXPECT_EQ(shown, c.argb);
   }
 }
 
